The documents folder in XDG user-dirs text is read almost literally, although its values are double-quoted shell strings. A folder name containing a quote, dollar sign, backtick or backslash keeps its escaping backslashes, so the wrong path results. A comment after the closing quote makes the line ignored, and `"$HOME//Docs"` loses the home folder. Please read such values as the shell would in these cases, so that the addons search looks in the right documents folder. Values whose closing quote is escaped, or that have other text after it, should be ignored as malformed.

The value of `XDG_DOCUMENTS_DIR` is a double-quoted shell word, but the present code treats it as raw text between two quote characters. It trims blanks and carriage returns from the end of the line, checks that the first and last characters are quotes, and takes what lies between them as the path. Inside double quotes the shell gives a backslash a special meaning before a double quote, a dollar sign, a backtick or another backslash. Nothing in these lines undoes that, so the escapes end up in the path.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$old"`. The present lines strip the quotes, match `$HOME/` and append the rest, which gives `/home/u/Docs \$old` with the backslash in it. The folder on disk is `/home/u/Docs $old`. The caller gets a path that does not exist, and `find_addons_dir` accepts only candidates that are directories, so the addons folder below it is probably missed without any message. With the escape undone, the same line gives `/home/u/Docs $old`.

The end of the value has a related problem. In `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved` the last character is `d`, so the test on `value.back()` fails and a valid assignment is skipped. If the comment itself ends in a quote, the test passes, and the path then contains the closing quote and most of the comment. Both follow from looking for the closing quote at the end of the line. The closing quote is really the first unescaped one after the opening quote, so I want to scan forward for it.

The third weakness is in the `$HOME/` branch. It appends `value.substr(6)` to `home`, and for `"$HOME//Docs"` that remainder is `/Docs`. Appending a rooted path with `operator/` replaces the left side, so the result is `/Docs` and the home folder is gone. The shell would give `/home/u//Docs`, which names the same place as `/home/u/Docs`. I skip every separator directly after `$HOME` before appending, which gives `/home/u/Docs`. A plain `"$HOME/"` still appends an empty remainder, as it does today.

I split the work into two steps, and their order matters. `quoted_text` finds the end of the quoted word and returns its contents with the escapes still in place, and `unescaped` removes them afterwards. The checks for `$HOME/`, `$HOME` and a leading slash run between the two. If the escapes went first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the shell takes that dollar sign literally. On the escaped text the value begins with a backslash, matches none of the three branches and is ignored, which is also what happens to it today.

A smaller repair would be to keep the end-of-line test and only replace the escape pairs in the result. That corrects the dollar example but leaves the comment case broken, and it still cannot tell a closing quote from an escaped one. Cutting the line at the first `#` before the test is no better, because a folder name inside the quotes may contain that character. A forward scan that steps over two characters at each backslash settles both questions in one short loop, so I prefer it.

What may follow the closing quote needs a precise rule. I accept nothing at all, or blanks and carriage returns, optionally followed by a comment, so files with Windows line endings keep working. A `#` directly after the quote does not start a comment in the shell but continues the word, so I treat that line as malformed. The same applies to any other text after the quote. `unescaped` drops a backslash only before the four special characters, so a value such as `/data/a\b` comes out unchanged, as it does now and as the shell has it.

Two kinds of value that are accepted today will be ignored. One has an unescaped quote in the middle, as in `"/data/a"b"`, which now gives `/data/a"b`. The other has an escaped last quote, as in `"/data/a\"`, which now gives `/data/a\`. The shell does not read either as a complete quoted path, so guessing one is not useful. Because `found` is assigned only in the three branches, an ignored value leaves the result of an earlier line in place.

The `$HOME/` branch also builds its right-hand side from a plain `std::string`, while the absolute branch uses `platform::path_from_utf8`. On Windows a plain string is read in the ANSI code page, so the two branches can disagree about the same name. Since I am rewriting that expression anyway, I pass it through `path_from_utf8` too. On Linux, where this text is actually used, that should make no difference. The signature of `xdg_documents_dir` stays as it is, so its Linux caller needs no change.

Tests should call `xdg_documents_dir` directly with a fixed home. They should cover an escaped dollar sign, quote, backtick and backslash, in both the `$HOME/` and the absolute form, and a backslash before an ordinary letter. They should also cover a trailing comment, including one that ends in a quote, and `"$HOME//Docs"`. For the rejected forms, a valid line followed by an unclosed value, by one with text after the closing quote, or by `"\$HOME/Docs"` should still yield the folder from the first line.

@@ -1,7 +1,7 @@
 /*
  * Finds the addons folder by testing candidate paths in order, and reads the documents folder out
- * of XDG user-dirs text. Variables come through a lookup function passed in by the caller, so the
- * search does not depend on the real process environment.
+ * of XDG user-dirs text, undoing the shell quoting of its values. Variables come through a lookup
+ * function passed in by the caller, so the search does not depend on the real process environment.
  */
 #include "integration/addons/AddonsFolder.h"
 
@@ -9,6 +9,9 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bkf {
 
@@ -24,6 +27,47 @@
         if (!part.empty())
             out /= part;
     return out;
+}
+
+// The contents of the double-quoted shell word that `text` begins with, escapes still in place.
+// Nothing when the quote is not closed, or when more than blanks and a comment follow it.
+std::optional<std::string_view> quoted_text(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    // A backslash takes the next character with it, so an escaped quote does not close the word.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    auto const rest = text.substr(end + 1);
+    auto const next = rest.find_first_not_of(" \t\r");
+    // Directly after the quote, '#' would continue the word instead of opening a comment.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Within double quotes a backslash escapes only these four characters; before others it stays.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view special = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+std::string_view without_leading_separators(std::string_view text)
+{
+    while (text.starts_with('/'))
+        text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -75,19 +119,18 @@
         if (line.empty() || line.front() == '#' || !line.starts_with("XDG_DOCUMENTS_DIR="))
             continue;
         // 18 is the length of "XDG_DOCUMENTS_DIR=".
-        std::string_view value = line.substr(18);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        // The size test keeps a lone quote from serving as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        auto const quoted = quoted_text(line.substr(18));
+        if (!quoted)
             continue;
-        value = value.substr(1, value.size() - 2);
+        // Still with its escapes: an escaped "\$HOME" does not refer to the home folder.
+        std::string_view const value = *quoted;
         if (value.starts_with("$HOME/"))
-            found = home / std::string(value.substr(6));
+            // Appending a path that begins with a separator would replace `home`.
+            found = home / platform::path_from_utf8(unescaped(without_leading_separators(value.substr(6))));
         else if (value == "$HOME")
             found = home;
         else if (value.starts_with("/"))
-            found = platform::path_from_utf8(value);
+            found = platform::path_from_utf8(unescaped(value));
     }
     return found;
 }
